When the batch updater is given several maps, the result of each map appears only in the middle of the run's output. A missing map, a bad header, a failed update or an outdated bot file scrolls away, and the exit code gives only the worst result.

Please close a run on several maps, before any pause, with a short summary. It should give counts per result, name the maps that were skipped or failed with the reason, name those that would change, and repeat the bot file rebuild commands.

Single-map runs, plain `--check` output and exit codes must stay as they are.

Today a run over several maps is a loop in `Main` that passes each name in `settings_.MapFiles` to `RunMap` and folds the returned integer into `code` with `Worse`. After the loop the library is cleared, a blank line is printed and the run pauses if asked to. Nothing is kept about the individual maps, so the program itself cannot say at the end which of them went wrong.

The cause is the return type. `RunMap`, `TryMap`, `UpdateMap` and `LookAtMap` all return an exit code, and an exit code merges results that a user wants to tell apart. `UpdateMap` returns `kExitSuccess` both when the map is rewritten and when nothing changes. `TryMap` returns `kExitReportedError` both for a missing file and for a header that is not valid. The text that explains the difference is written to `out_` on the spot and then forgotten.

Take three maps: `a.bsp` gets 12 textures updated, `b.bsp` does not exist and `c.bsp` already has the right flags. The present code prints a "done" line for `a.bsp`, then "*** Error: Map file not found (b.bsp)", then a "done" line for `c.bsp`, and returns 2. With three maps this is readable. With sixty maps and `/debug`, which lists every record, the one error line is hard to find, and the 2 says only that there is one somewhere.

With the new code the same run prints the same lines and then closes with "> Summary of 3 maps", "1 map(s) updated, 12 texture(s)", "1 map(s) with nothing to change", "1 map(s) skipped" and, below that, "- b.bsp: Map file not found". The exit code is still 2, because a skipped map maps to `kExitReportedError` and `Worse` still chooses between the codes.

I let the four functions return a `MapResult` instead of an integer. It holds the map's name, a `MapOutcome`, the number of textures, a detail text and whether a bot file became stale. The exit code is then derived from the outcome in one function, `CodeOf`. The alternative is to keep the integers and add counters as members of `BatchRun`, bumped beside each output line. That needs a second set of bookkeeping next to the return values, and the two could drift apart when someone adds another early return.

The collecting and printing go into a small class, `RunSummary`, rather than into `BatchRun`. It needs neither the environment nor the library, only the results and a stream. `Main` adds each result, asks for the code and, when `several_` is set, prints the summary. `Worse` stays as it is, since its ranking of the codes is still the rule for a run on several maps.

The `--check` option needs care. When `LookAtMap` finds a change, it returns `kExitDrift` only if `settings_.CheckOnly` is set, and `kExitSuccess` otherwise. The outcome `kWouldChange` on its own does not carry that distinction, so `CodeOf` takes the setting as a parameter. A run that combines `--check` with `--dry-run` therefore still ends with 3 when a map would change, and a plain `--dry-run` still ends with 0.

Quiet runs must not gain any output. A plain `--check` prints one line for each map that would change, and scripts probably read those lines. I print the summary through `Info()`, which already sends text nowhere when the settings are quiet. For two maps of which `d.bsp` would get 4 new flags words, the output before and after is the single line "d.bsp: 4 texture(s) would change", with code 3. If `--dry-run` is added, the settings are no longer quiet and the summary appears, with `d.bsp` named under the maps that would change.

A run on one map keeps its output too. Its own lines are already the last thing on the screen, so a summary would only repeat them. The single-map error paths do not change either: `RunMap` still rethrows when `several_` is false, and a bad header still goes through `ReportError(5)`. Neither path reaches the summary.

For a failed map I keep `e.what()` as the detail, copied into a string inside the handler because the exception does not outlive it. The text of an I/O error probably names the file already, so the path may appear twice on that line. I accept this, because other exceptions need not name a file, and a failure without the map's name would defeat the purpose of the list.

The bot file notice deserves the same treatment, as it is the one thing the user still has to do after a successful update. `ReportStaleBotFile` builds the rebuild command inline, with quotes around a name that holds a blank. I move that into `RebuildCommand`, so the notice and the summary cannot disagree about the quoting, and let the function return whether it found a stale file. The summary then lists the commands one per line, ready to be copied.

The order of the groups is deliberate. Updated and unchanged maps come first, then those that would change, then the bot files, and the skipped and failed maps come last, closest to the prompt. A group with no maps prints nothing, so a clean run ends with two or three short lines. Updated and unchanged maps are only counted, because naming all of them would rebuild the long listing that the summary is meant to replace.

The texture totals add up the numbers that the per-map lines already print. For an update that is the count returned by `UpdateMapFlags`, which covers records that got a material, and for a look it is `changes.changed`. I sum in 64 bits, since each count is a 32-bit value. A map named twice on the command line has two turns and is counted twice, probably as updated and then as having nothing to change, which matches what the run did.

Tests should run three maps with one missing and check the counts, the named map with its reason and the exit code 2. A second test should place a bot file beside an updated map whose path holds a space and expect the quoted command both in the notice and in the summary. Others should pin that a plain `--check` over several maps prints no summary, that a single-map run prints none, and that with `/pause` the summary comes before the prompt. Any existing test that compares the complete output of a run on several maps that is not quiet still has to be checked, because that output now has more lines at its end.

@@ -1,8 +1,13 @@
 #include "batch/batch_run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/command_line.h"
 #include "bsp/bsp_file.h"
@@ -69,6 +74,123 @@
   return text;
 }
 
+// The command that rebuilds the bot file of `map`, the name in quotes when
+// it holds a blank.
+std::string RebuildCommand(const std::string& map) {
+  std::string shown = map;
+  if (shown.find_first_of(" \t") != std::string::npos) shown = "\"" + shown + "\"";
+  return "bspc -bsp2aas " + shown;
+}
+
+// How the turn of one map ended.
+enum class MapOutcome {
+  kUpdated,      // rewritten with new flags
+  kUnchanged,    // no flags word differs, so there is nothing to write
+  kWouldChange,  // only looked at; an update would change it
+  kSkipped,      // a reported error: no such file, or no valid header
+  kFailed,       // an unanticipated failure
+};
+
+// The turn of one map, as the summary of the run tells it.
+struct MapResult {
+  std::string map;
+  MapOutcome outcome;
+  // The textures updated, or those that would change.
+  std::int32_t textures;
+  // What the summary says behind the map's name; a map without it is
+  // counted but not named.
+  std::string detail;
+  // True when the update left the bot file beside the map out of date.
+  bool stale_bot_file = false;
+};
+
+// The exit code that one map's turn asks for. Only with --check does a map
+// that would change count against the run.
+int CodeOf(MapOutcome outcome, bool check_only) {
+  switch (outcome) {
+    case MapOutcome::kUpdated:
+    case MapOutcome::kUnchanged:
+      return kExitSuccess;
+    case MapOutcome::kWouldChange:
+      return check_only ? kExitDrift : kExitSuccess;
+    case MapOutcome::kSkipped:
+      return kExitReportedError;
+    case MapOutcome::kFailed:
+      return kExitFailure;
+  }
+  return kExitFailure;
+}
+
+// What the turns of a run's maps came to: the exit code of the run and the
+// lines that close a run on several maps.
+class RunSummary {
+ public:
+  void Add(MapResult result) { results_.push_back(std::move(result)); }
+
+  // The worst code of the maps' turns.
+  int Code(bool check_only) const;
+  // One line for each outcome that occurred, the maps to look at named
+  // below it. Errors come last, where they stay on the screen.
+  void Print(std::ostream& out) const;
+
+ private:
+  // The maps that ended with `outcome`; nothing when there are none.
+  void PrintOutcome(std::ostream& out, MapOutcome outcome, const char* text) const;
+  // The commands for the bot files that the run made out of date; nothing
+  // when there are none.
+  void PrintBotFiles(std::ostream& out) const;
+
+  std::vector<MapResult> results_;
+};
+
+int RunSummary::Code(bool check_only) const {
+  int code = kExitSuccess;
+  for (const MapResult& result : results_) {
+    code = Worse(code, CodeOf(result.outcome, check_only));
+  }
+  return code;
+}
+
+void RunSummary::Print(std::ostream& out) const {
+  out << "\n> Summary of " << results_.size() << " maps\n";
+  PrintOutcome(out, MapOutcome::kUpdated, "updated");
+  PrintOutcome(out, MapOutcome::kUnchanged, "with nothing to change");
+  PrintOutcome(out, MapOutcome::kWouldChange, "would change");
+  PrintBotFiles(out);
+  PrintOutcome(out, MapOutcome::kSkipped, "skipped");
+  PrintOutcome(out, MapOutcome::kFailed, "failed");
+}
+
+void RunSummary::PrintOutcome(std::ostream& out, MapOutcome outcome, const char* text) const {
+  std::size_t maps = 0;
+  std::int64_t textures = 0;
+  for (const MapResult& result : results_) {
+    if (result.outcome != outcome) continue;
+    ++maps;
+    textures += result.textures;
+  }
+  if (maps == 0) return;
+  out << "  " << maps << " map(s) " << text;
+  if (textures > 0) out << ", " << textures << " texture(s)";
+  out << "\n";
+  for (const MapResult& result : results_) {
+    if (result.outcome != outcome || result.detail.empty()) continue;
+    out << "  - " << result.map << ": " << result.detail << "\n";
+  }
+}
+
+void RunSummary::PrintBotFiles(std::ostream& out) const {
+  std::size_t stale = 0;
+  for (const MapResult& result : results_) {
+    if (result.stale_bot_file) ++stale;
+  }
+  if (stale == 0) return;
+  out << "  " << stale << " bot file(s) out of date now; rebuild with:\n";
+  for (const MapResult& result : results_) {
+    if (result.stale_bot_file) out << "    " << RebuildCommand(result.map) << "\n";
+  }
+}
+
 class BatchRun {
  public:
   BatchRun(Env& env, const std::vector<std::string>& args, std::ostream& out, std::istream& in)
@@ -88,11 +210,11 @@
   void LoadDefinitions();
   void LoadLibrary();
   std::vector<std::string> KeysOfMaps();
-  int RunMap(const std::string& map);
-  int TryMap(const std::string& map);
-  int UpdateMap(const std::string& map);
-  int LookAtMap(const std::string& map);
-  void ReportStaleBotFile(const std::string& map);
+  MapResult RunMap(const std::string& map);
+  MapResult TryMap(const std::string& map);
+  MapResult UpdateMap(const std::string& map);
+  MapResult LookAtMap(const std::string& map);
+  bool ReportStaleBotFile(const std::string& map);
   // Where the lines of a run go: nowhere when the settings are quiet.
   std::ostream& Info() { return settings_.Quiet() ? nowhere_ : out_; }
   // " <map>" in the line that begins a map's update, when there are several.
@@ -127,9 +249,12 @@
     }
     LoadDefinitions();
     LoadLibrary();
-    int code = kExitSuccess;
-    for (const std::string& map : settings_.MapFiles) code = Worse(code, RunMap(map));
+    RunSummary summary;
+    for (const std::string& map : settings_.MapFiles) summary.Add(RunMap(map));
+    const int code = summary.Code(settings_.CheckOnly);
     library_.Clear();
+    // The lines of a single map are its summary already.
+    if (several_) summary.Print(Info());
     Info() << "\n";
     Pause();
     Info() << "\n";
@@ -194,20 +319,20 @@
 
 // One map of the run: with several maps a failure is reported and the next
 // map follows; a single map's failure ends the run, as it always did.
-int BatchRun::RunMap(const std::string& map) {
+MapResult BatchRun::RunMap(const std::string& map) {
   try {
     return TryMap(map);
   } catch (const std::exception& e) {
     if (!several_) throw;
     ReportFailure(e);
-    return kExitFailure;
-  }
-}
-
-int BatchRun::TryMap(const std::string& map) {
+    return {map, MapOutcome::kFailed, 0, e.what()};
+  }
+}
+
+MapResult BatchRun::TryMap(const std::string& map) {
   if (several_ && !env_.FileExists(map)) {
     out_ << "*** Error: Map file not found (" << map << ")\n";
-    return kExitReportedError;
+    return {map, MapOutcome::kSkipped, 0, "Map file not found"};
   }
   Info() << "> Loading map " << map << "\n";
   BspState bsp;
@@ -222,7 +347,7 @@
     bsp_status_ = bsp.BspStatus;
     if (!several_) ReportError(5);
     out_ << "  " << BspStatusText(bsp.BspStatus) << " - " << map << "\n";
-    return kExitReportedError;
+    return {map, MapOutcome::kSkipped, 0, BspStatusText(bsp.BspStatus)};
   }
   Info() << "  " << RecordCount(bsp.Directory[kTexturesLump]) << " texture(s) in map\n";
   return settings_.LooksOnly() ? LookAtMap(map) : UpdateMap(map);
@@ -230,7 +355,7 @@
 
 // Rewrites the map when at least one flags word changes; otherwise the map
 // is left as it is, file, name and time, and its bot file still fits it.
-int BatchRun::UpdateMap(const std::string& map) {
+MapResult BatchRun::UpdateMap(const std::string& map) {
   out_ << "> Updating map" << Named(map) << "... " << std::flush;
   if (settings_.DebugMode) out_ << "\n";
   std::ostringstream unchanged_listing;
@@ -243,7 +368,7 @@
   if (FindFlagChanges(env_, map, library_, parms_, look).changed == 0) {
     out_ << unchanged_listing.str() << "done (" << DoneName(map)
          << "nothing changed, map not rewritten)\n";
-    return kExitSuccess;
+    return {map, MapOutcome::kUnchanged, 0, ""};
   }
   RecordObserver listing;
   if (settings_.DebugMode) {
@@ -255,12 +380,12 @@
   std::int32_t updated = UpdateMapFlags(env_, map, library_, parms_, listing, &way);
   if (settings_.DebugMode) out_ << "  (copy of the map " << CopyWayText(way) << ")\n";
   out_ << "done (" << DoneName(map) << updated << " texture(s) updated)\n";
-  ReportStaleBotFile(map);
-  return kExitSuccess;
+  const bool stale_bot_file = ReportStaleBotFile(map);
+  return {map, MapOutcome::kUpdated, updated, "", stale_bot_file};
 }
 
 // What an update would do, from the map read only.
-int BatchRun::LookAtMap(const std::string& map) {
+MapResult BatchRun::LookAtMap(const std::string& map) {
   Info() << "> Checking map" << Named(map) << "... " << std::flush;
   if (settings_.Lists()) Info() << "\n";
   FlagChangeObserver look;
@@ -278,21 +403,22 @@
   const FlagChanges changes = FindFlagChanges(env_, map, library_, parms_, look);
   if (changes.changed == 0) {
     Info() << "done (" << DoneName(map) << "nothing would change)\n";
-    return kExitSuccess;
+    return {map, MapOutcome::kUnchanged, 0, ""};
   }
   Info() << "done (" << DoneName(map) << changes.changed << " texture(s) would change)\n";
   if (settings_.Quiet()) out_ << map << ": " << changes.changed << " texture(s) would change\n";
-  return settings_.CheckOnly ? kExitDrift : kExitSuccess;
+  return {map, MapOutcome::kWouldChange, changes.changed,
+          std::to_string(changes.changed) + " texture(s)"};
 }
 
 // The bot file beside the map was made for the map as it was: the game
-// refuses it as out of date until the map compiler rebuilds it.
-void BatchRun::ReportStaleBotFile(const std::string& map) {
+// refuses it as out of date until the map compiler rebuilds it. False, with
+// nothing reported, when the map has no bot file.
+bool BatchRun::ReportStaleBotFile(const std::string& map) {
   const std::string aas = ChangeFileExt(map, ".aas");
-  if (!env_.FileExists(aas)) return;
-  std::string shown = map;
-  if (shown.find_first_of(" \t") != std::string::npos) shown = "\"" + shown + "\"";
-  out_ << "  " << aas << " is out of date now; rebuild it with: bspc -bsp2aas " << shown << "\n";
+  if (!env_.FileExists(aas)) return false;
+  out_ << "  " << aas << " is out of date now; rebuild it with: " << RebuildCommand(map) << "\n";
+  return true;
 }
 
 void BatchRun::Pause() {
